The chord details interaction tests repeat the same preparation and gestures by hand. Four of them spell out the cards layout and its window size, the lock button's right click is written three times, and the hover test twice pairs a desktop pointer position with a mouse event. If the copies drift apart, the tests quietly stop testing the same thing. Please state each of these once. Also make every opening of the lock menu confirm that a menu appeared: today the case that dismisses the menu passes even if none opened. Existing checks must stay.

Four tests contain the same two statements near their start: `details.setCardsMode (true, 96)` and a `TestWindow` of 1098 by 775. Nothing in those tests says that the numbers belong together, yet they do, because the extra height and the window size together decide what is laid out under the mouse. If the cards layout ever needs another size, four places have to change in step, and a missed one would leave a test clicking in a differently sized panel.

The lock menu test has a similar problem with its gesture. The right click on the middle of `lockButton()` is written out three times, but only the first is followed by `ASSERT_NE (openMenu(), nullptr)`. The second is covered indirectly, because `chooseMenuItem ("Lock All")` returns false when there is no such item, and the test expects true. The third has no cover at all: it is followed by `dismissMenus()` and then by the comparison of `events`.

That third case is the one real hole. Suppose the third right click opens no menu. Under the present lines `dismissMenus()` has nothing to close, `events` still holds "unlock all" and "lock all", and the final comparison passes. The comment above it promises that a dismissed menu adds no event, but no menu has been dismissed. With the menu check made part of the gesture, the same input fails at `ASSERT_NE` and the test stops there, before the comparison can give a misleading pass.

The fixture is the right home for all of this, since it already owns `details` and offers `press` for the plain click. I add `showAsCards` for the layout and window, `openLockMenu` for the right click with its check, and `pointTo` for the pointer. I do not put the cards layout into `SetUp`, because the fixture does not otherwise choose a layout, and a test that wants another one would then have to undo it first. A call at the top of the test also keeps the choice readable where it matters.

`showAsCards` has to hand the window to the test, because the window must stay open until the test body ends. `TestWindow` deletes its copy constructor and copy assignment, and so has no move constructor either. Returning `TestWindow (details, 1098, 775)` directly still works, because since C++17 such a return value is constructed straight in the caller's variable, and the interface headers already rely on C++20 with their defaulted comparison operators. Holding a `std::unique_ptr` would also work, but it adds an allocation and an indirection for no gain. I mark the function `[[nodiscard]]`, since ignoring the result would close the window at once and leave the test clicking on a component that is not showing.

The order of operations stays as it is. `setCardsMode` still runs before the window is built, and in the lock menu test `setLockVisible (true)` still comes before both. The window is still a local variable of the test body, so it is destroyed before the fixture's `details`.

An `ASSERT_` macro inside a helper only returns from that helper, not from the test. The present first assertion does end the test, and I want to keep that, because reading `menuEntries()` without a menu makes little sense. Therefore each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having the helper return a bool and asserting on that at each call would do the same, but then a caller could forget the check, which is exactly how the third right click came to lack one.

For the pointer, the hover test sets `juce::Desktop::setMousePosition` from `localPointToGlobal (position).roundToInt()` and then sends `mouseMove` to the same component at the same position. The pair is needed both times, and leaving out one half would give the neck two different ideas of where the mouse is. `pointTo` takes the component and the position and does both, so they cannot disagree beyond the rounding to whole pixels that the desktop position already has.

With values, the first move still goes to `neck.dotX (3)` and `neck.stringYDisplay (1)`, and the label is still expected to read "C". The second still goes to 4, 4 in `details`, and the label is still expected to be empty. The local variable `outside` no longer earns its place, because the point is now needed only once, so I pass it directly. The explanation of why both positions are moved goes with the helper.

No expectation is removed or weakened. What is new is that the second and third right clicks also assert an open menu. I expect that to hold, because the same gesture already opens the menu the first time, and the successful choice of "Lock All" shows that it opens again after an earlier choice. The file needs no further header, since everything the helpers call is already used in these tests or comes with GoogleTest.

@@ -48,12 +48,35 @@
 
     // Clicks the middle of a component, as a user's click does.
     static void press (juce::Component& c) { click (c, centreOf (c)); }
+
+    // Shows the details in the cards layout, in a window large enough for both fret figures' cards.
+    // The window closes when the returned object goes, so a test keeps it to its end.
+    [[nodiscard]] TestWindow showAsCards()
+    {
+        details.setCardsMode (true, 96);
+        return TestWindow (details, 1098, 775);
+    }
+
+    // Right-clicks the middle of the lock button and checks that a menu opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+    void openLockMenu()
+    {
+        rightClick (details.lockButton(), centreOf (details.lockButton()));
+        ASSERT_NE (openMenu(), nullptr);
+    }
+
+    // Moves the mouse to a point of a component. The desktop's mouse position is moved to the same
+    // point as the mouse event, so the component sees one pointer position either way.
+    static void pointTo (juce::Component& c, juce::Point<float> position)
+    {
+        juce::Desktop::setMousePosition (c.localPointToGlobal (position).roundToInt());
+        mouseMove (c, position);
+    }
 };
 
 TEST_F (ChordDetailsInteractionTest, TheSteppersMoveTheVoicingAndEverythingFollows)
 {
-    details.setCardsMode (true, 96);
-    TestWindow window (details, 1098, 775);
+    const auto window = showAsCards();
     auto& piano = details.piano();
 
     // C major from octave 4 in first inversion is E4 G4 C5, so C5 (MIDI 72) lights up and C4 (MIDI
@@ -135,8 +158,7 @@
 
 TEST_F (ChordDetailsInteractionTest, LeftHandedMirrorsBothFigures)
 {
-    details.setCardsMode (true, 96);
-    TestWindow window (details, 1098, 775);
+    const auto window = showAsCards();
     // One press mirrors both the neck and the chord box and sends two events, the change before
     // "left-handed".
     press (details.leftHandedSwitch());
@@ -191,13 +213,11 @@
 TEST_F (ChordDetailsInteractionTest, TheLockButtonsMenuLocksOrUnlocksAll)
 {
     details.setLockVisible (true);
-    details.setCardsMode (true, 96);
-    TestWindow window (details, 1098, 775);
+    const auto window = showAsCards();
 
     // A right click opens a two-entry menu whose choices go to onLockAll and leave this lock as it
     // was.
-    rightClick (details.lockButton(), centreOf (details.lockButton()));
-    ASSERT_NE (openMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openLockMenu());
     const auto entries = menuEntries();
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (entries[0].text, "Lock All");
@@ -205,31 +225,24 @@
     EXPECT_TRUE (chooseMenuItem ("Unlock All"));
     EXPECT_FALSE (details.isLocked()) << "a right click never toggles the lock";
 
-    rightClick (details.lockButton(), centreOf (details.lockButton()));
+    ASSERT_NO_FATAL_FAILURE (openLockMenu());
     EXPECT_TRUE (chooseMenuItem ("Lock All"));
     // A menu dismissed without a choice adds no event.
-    rightClick (details.lockButton(), centreOf (details.lockButton()));
+    ASSERT_NO_FATAL_FAILURE (openLockMenu());
     dismissMenus();
     EXPECT_EQ (events, juce::StringArray ({ "unlock all", "lock all" }));
 }
 
 TEST_F (ChordDetailsInteractionTest, TheNoteUnderTheMouseShowsBesideTheFretboardTitle)
 {
-    details.setCardsMode (true, 96);
-    TestWindow window (details, 1098, 775);
+    const auto window = showAsCards();
     auto& neck = details.neck();
     // Fret 3 on the A string: C.
-    const juce::Point<float> position { neck.dotX (3), neck.stringYDisplay (1) };
-    // The desktop's mouse position is moved to the same point as the mouse event, so the neck sees
-    // one pointer position either way.
-    juce::Desktop::setMousePosition (neck.localPointToGlobal (position).roundToInt());
-    mouseMove (neck, position);
+    pointTo (neck, { neck.dotX (3), neck.stringYDisplay (1) });
     EXPECT_EQ (text (details.hoverLabel()), "C");
 
     // A point in the corner of the details is off the neck and clears the label to empty.
-    const juce::Point<float> outside { 4.0f, 4.0f };
-    juce::Desktop::setMousePosition (details.localPointToGlobal (outside).roundToInt());
-    mouseMove (details, outside);
+    pointTo (details, { 4.0f, 4.0f });
     EXPECT_EQ (text (details.hoverLabel()), "");
 }
 
